The summary of bench_transmissao gives just the average of the batches, so one slow batch shifts the figure and nothing in the summary shows it. After the average, also print the lowest, median and highest value of each time column, total included, so that two runs can be compared without reading through the batch rows. The existing rows must stay as they are.

The loop in main adds the three times of each batch to `soma`, and after the loop a single "média" row divides those sums by `lotes`. The individual times are printed in the batch rows but kept nowhere, so the summary has nothing except the sums to work with. A mean moves with any outlier, and an outlier is likely here: the SSL facade compiles each schema file once per process, so the first batch of a given event kind probably pays for that compilation while later batches do not.

Suppose three batches have totals of 300, 100 and 110 ms. The present lines print 170.0 in the total column of the "média" row, a time close to none of the three batches. With the new rows, the same column also shows 100.0 for "mín", 110.0 for "p50" and 300.0 for "máx", which tells the reader that one batch is far from the others. With four totals of 100, 110, 120 and 300, the average is 157.5 and "p50" is 115.0, the mean of the two middle values.

Minimum and maximum alone could be tracked with running values beside `soma`, but the median needs every value, so I keep one vector per column and sort it after the loop. Dropping the first batch from the average is another way to hide a slow start, but it would change the meaning of an existing row and would do nothing for a slow batch later in the run. I leave `soma` and the "média" row untouched and print the new rows below it. Whoever reads the last line of the output as the average will now find "máx" there instead.

The total deserves care. In the "média" row it is the sum of the three averages, which equals the average of the totals. That does not hold for the minimum, median or maximum, because the fastest post and the fastest signing may come from different batches. I therefore store each batch's own total as a fourth column and sort it separately, and a comment says that these totals need not equal the sum of their row. The median takes positions (lotes - 1) / 2 and lotes / 2 of the sorted column: these are the same position for an odd count and the two middle ones for an even count. With a single batch, all three rows repeat its values. An empty column would break the indexing, but main refuses a batch count of zero or less before it gets this far.

A batch with refused events already counts in the average, so it counts in the new rows too; otherwise the summary rows would describe different sets of batches. The labels need attention because `%5s` pads by bytes and the accented letters take two bytes in UTF-8, so "mín" and "máx" carry their own leading spaces. A check should pin down the median for an odd and an even number of batches, the single-batch case, and a total that differs from the sum of its row.

@@ -25,9 +25,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -214,6 +216,8 @@
         std::printf("lotes de %d eventos R-2010 para %s (ms)\n", porLote, qPrintable(url));
         std::printf("%5s %8s %14s %10s %8s %8s\n", "lote", "aceitos", "montar+assinar", "postar", "ler", "total");
         double soma[3] = {0, 0, 0};
+        // Every batch's times by column: montar+assinar, postar, ler and total.
+        std::vector<double> colunas[4];
         for (int lote = 0; lote < lotes; ++lote) {
             // Sequence numbers continue across batches after the R-1000's 1. With 100 events per
             // batch, batch 0 uses 2 to 101 and batch 1 uses 102 to 201.
@@ -233,10 +237,31 @@
             soma[0] += m.montarAssinar;
             soma[1] += m.postar;
             soma[2] += m.ler;
+            colunas[0].push_back(m.montarAssinar);
+            colunas[1].push_back(m.postar);
+            colunas[2].push_back(m.ler);
+            colunas[3].push_back(m.montarAssinar + m.postar + m.ler);
         }
         // Averages over all batches. The total column adds the three averages.
         std::printf("%5s %8s %14.1f %10.1f %8.1f %8.1f\n", "média", "", soma[0] / lotes, soma[1] / lotes,
                     soma[2] / lotes, (soma[0] + soma[1] + soma[2]) / lotes);
+        // Lowest, median and highest over the same batches. Each column is sorted on its own, so a
+        // row may mix batches and its total need not be the sum of the other three.
+        for (std::vector<double> &coluna : colunas)
+            std::sort(coluna.begin(), coluna.end());
+        // Prints, per column, the mean of two positions of the sorted times (the same one twice
+        // gives that time itself).
+        const auto pImprimirPosicoes = [&colunas](const char *rotulo, std::size_t a, std::size_t b) {
+            const auto fValor = [&](int coluna) { return (colunas[coluna][a] + colunas[coluna][b]) / 2; };
+            std::printf("%5s %8s %14.1f %10.1f %8.1f %8.1f\n", rotulo, "", fValor(0), fValor(1), fValor(2),
+                        fValor(3));
+        };
+        const std::size_t quantos = colunas[0].size();
+        // %5s counts bytes and the accented letters take two, so these labels bring their own spaces.
+        pImprimirPosicoes("  mín", 0, 0);
+        // The middle position when the count is odd, the two middle ones when it is even.
+        pImprimirPosicoes("p50", (quantos - 1) / 2, quantos / 2);
+        pImprimirPosicoes("  máx", quantos - 1, quantos - 1);
         servico.fParar();
         return 0;
     } catch (const std::exception &e) {
